The parameter tests exercise text input only with texts that must be refused. No test types a number or an end text that should be accepted, so broken parsing of "37,5" or "Off" would pass unnoticed. Please cover accepted text: plain numbers, a decimal comma, numbers beyond the range, and end texts in any letter case. Check the resulting value and that the observers are told, even when the value or step stays the same. Also pin the inverted mapping of a typed number, and what the parsers hand back for a refused text.

Text input is a path where a user's typing goes straight into a value, and the present checks look at it from one side. The loop over "nan", "inf", "1e400" and similar texts expects `setValueFromText` to return false for each of them. A parser that refused every text would satisfy that loop just as well as a correct one. What is missing is the other half: texts that must be read, and the value and change bits they must produce.

Part of the cause is the helper. `makePercent` takes only `flags` and passes an empty string where the constructor expects the end texts, so a percent parameter built through it has no text for its minimum or maximum. A test that wants to type "Off" would have to spell out the whole nine-argument constructor call again. I prefer to give the helper an optional second argument, `valueTextSpec`, with the empty string as its default. Calls such as `makePercent()` and `makePercent (Parameter::Inverted)` then still build the same parameter.

I considered a second helper dedicated to end texts, but it would repeat the range, default and decimals, and the two could drift apart. One optional argument keeps the 0 to 100 range and the default 50 in one place. The comments on the helper and at the top of the file should mention the option, because they are where someone writing a new test looks first.

The expectations come from the contract in the parameter header. `setValueFromText` sets the value with force and `ChangeAll`. `textToValue` reads a number, with a comma counting as a decimal point, or one of the end texts. When it fails, it returns false and writes the current value to its output. I stay with these statements and leave out the formatting of displayed numbers, which is a separate matter from reading typed text.

For numbers, a small table in the style of the other case tables fits. As an example, "37,5" typed into a fresh percent parameter must give the plain value 37.5 and the normalised value 0.375. Today nothing checks this, so a parser that stopped at the comma and stored 37 would go unnoticed. With the new case, 37 would fail both the plain and the normalised expectation.

The fractional inputs are chosen with some care. The contract does not say whether a typed number passes through the float normalised value on its way to the plain value. If it did, a number like 70 could come back with a small float error and fail `EXPECT_DOUBLE_EQ`. The values 62.5 and 37.5 correspond to 0.625 and 0.375, which a float represents exactly, so the checks hold for either route and do not pin an implementation detail.

Two rows go beyond the range: "150" must read as 100 and "-5" must read as 0. The setters are documented to store unclamped values and the getters to clamp them, so I check only what the getters return. Whether the parser itself clamps is left open, and the row comment speaks of reading rather than storing.

The row with "50" matters for the change bits. The value is already 50, so an unforced set would raise nothing, whereas text input has to raise the observers because it sets with force. `isChangePending` is true when any bit in its mask is set, so one call with `ChangeAll` would not prove that all three named observers were told. I therefore ask for `ChangeDsp`, `ChangeEditor` and `ChangeHost` separately. Then I drop `ChangeAll` and expect nothing to remain in the full 32-bit mask, which also shows that `ChangeDefault` was not raised.

A stepped parameter deserves its own case. A `BooleanParameter` set to normalised 0.6 already reads as on, and typing "On" moves it to 1.0 within the same step. An unforced move of that kind raises no bit, so this is where losing the force would do damage: the stored value would change silently. Typing "Off" afterwards must return the value to 0.0 and make `getValueBool` false, which shows that both end texts work on the subclass too.

For end texts on the percent parameter, I build it with "Off|Full" and first call `textToValue`, which only parses. "Off" must give 0.0 and "full" must give 100.0, although the spec writes a capital F. After those calls the parameter must still read 50 with no bit pending, because parsing alone must not write. Then `setValueFromText ("FULL")` does write and must read back as 100. The text "Ful" must be refused, since matching covers the whole text, and its output must be the current value 100. A parameter from `makePercent()` without end texts must refuse "Off" as well.

Inversion adds one question: whether a typed number means the plain value or a position on the control. It means the plain value, so "25" on the inverted percent parameter must map to 1 - 0.25 = 0.75 on the normalised axis. The existing test there already covers `toNormalised` and `toPlain` at a few points, and it holds a const parameter. `textToNormalised` is const, so the check fits there without a new object.

The refusal loop can say more than it does. For "nan", the present line only requires false from the setter. I also want `textToValue` to write 50.0 and `textToNormalised` to write 0.5f, starting both outputs at 0 so that an untouched variable would fail. The loop body needs braces for this, and the existing setter check stays in it as it is. The getter checks that follow the loop still hold, because both parsers are const. All of this rests on declared public functions, so no production code has to change.

@@ -4,7 +4,8 @@
  * through the public getters. The per-observer change bits are the state most tests inspect:
  * setters raise some of them, and isChangePending, testAndClearChange and clearChange read or drop
  * them. makePercent gives a 0 to 100 range with default 50, so normalised 0.7 corresponds to plain
- * 70.
+ * 70. It can also be given end texts such as "Off|Full", which text input reads as the minimum and
+ * the maximum.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 namespace
 {
     // Builds a one-decimal percent parameter on 0 to 100 with default 50; flags pass through so a
-    // test can add Inverted or other options.
-    Parameter makePercent (juce::uint32 flags = 0)
+    // test can add Inverted or other options, and valueTextSpec gives the end texts, for example
+    // "Off|Full" for the minimum and the maximum.
+    Parameter makePercent (juce::uint32 flags = 0, const juce::String& valueTextSpec = "")
     {
         // Arguments in the order used throughout: name spec, key, unit, decimals, end texts,
         // flags, minimum, maximum, default.
-        return { "mix|Mix", "", "%", 1, "", flags, 0.0, 100.0, 50.0 };
+        return { "mix|Mix", "", "%", 1, valueTextSpec, flags, 0.0, 100.0, 50.0 };
     }
 
     // Non-finite inputs that the refusal test feeds to every setter.
@@ -120,6 +122,23 @@
     EXPECT_TRUE (p.getValueBool());
 }
 
+TEST (Parameter, TextWithinTheSameStepStillRaisesTheObservers)
+{
+    // Text input sets with force, so "On" typed at 0.6 raises the bits although 0.6 and 1 are both
+    // step 1.
+    BooleanParameter p ("bypass", "", "", 0, "Off|On", 0, 0.0, 1.0, 0.0);
+    p.setValueNormalised (false, Parameter::ChangeAll, 0.6f);
+    p.clearChange (Parameter::ChangeAll);
+
+    EXPECT_TRUE (p.setValueFromText ("On"));
+    EXPECT_EQ (p.getValue(), 1.0);
+    EXPECT_TRUE (p.isChangePending (Parameter::ChangeAll));
+
+    EXPECT_TRUE (p.setValueFromText ("Off"));
+    EXPECT_EQ (p.getValue(), 0.0);
+    EXPECT_FALSE (p.getValueBool());
+}
+
 TEST (Parameter, NormalisedValueBeyondOneIsStoredButReadClamped)
 {
     auto p = makePercent();
@@ -146,6 +165,11 @@
     EXPECT_EQ (p.toNormalised (100.0), 0.0f);
     EXPECT_EQ (p.toPlain (0.0f), 100.0);
     EXPECT_DOUBLE_EQ (p.toPlain (0.25f), 75.0);
+
+    // A typed number is the plain value, so 25 lands at 1 - 0.25 = 0.75.
+    float image = 0.0f;
+    EXPECT_TRUE (p.textToNormalised ("25", image));
+    EXPECT_FLOAT_EQ (image, 0.75f);
 }
 
 TEST (Parameter, RoundingIsHalfUpToTheDecimals)
@@ -199,6 +223,58 @@
     EXPECT_FALSE (p.isChangePending (0xFFFFFFFF));
 }
 
+TEST (Parameter, NumberTextSetsTheValueAndRaisesTheObservers)
+{
+    struct Case { const char* text; double value; float normalised; };
+
+    // "50" repeats the current value but still raises the bits, a comma counts as a decimal point,
+    // and numbers beyond the range read as the nearer end.
+    const Case cases[] = {
+        { "50",   50.0,  0.5f },
+        { "62.5", 62.5,  0.625f },
+        { "37,5", 37.5,  0.375f },
+        { "150",  100.0, 1.0f },
+        { "-5",   0.0,   0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = makePercent();
+        EXPECT_TRUE (p.setValueFromText (c.text)) << c.text;
+        EXPECT_DOUBLE_EQ (p.getValue(), c.value) << c.text;
+        EXPECT_FLOAT_EQ (p.getValueNormalised(), c.normalised) << c.text;
+
+        for (auto bit : { Parameter::ChangeDsp, Parameter::ChangeEditor, Parameter::ChangeHost })
+            EXPECT_TRUE (p.isChangePending (bit)) << c.text << " bit " << bit;
+
+        p.clearChange (Parameter::ChangeAll);
+        EXPECT_FALSE (p.isChangePending (0xFFFFFFFF)) << c.text;
+    }
+}
+
+TEST (Parameter, EndTextsReadAsTheMinimumAndTheMaximum)
+{
+    auto p = makePercent (0, "Off|Full");
+    double parsed = -1.0;
+
+    // Parsing ignores letter case and does not touch the parameter.
+    EXPECT_TRUE (p.textToValue ("Off", parsed));
+    EXPECT_EQ (parsed, 0.0);
+    EXPECT_TRUE (p.textToValue ("full", parsed));
+    EXPECT_EQ (parsed, 100.0);
+    EXPECT_EQ (p.getValue(), 50.0);
+    EXPECT_FALSE (p.isChangePending (0xFFFFFFFF));
+
+    EXPECT_TRUE (p.setValueFromText ("FULL"));
+    EXPECT_EQ (p.getValue(), 100.0);
+
+    // Only the whole text matches; a refused text gives back the current value.
+    parsed = -1.0;
+    EXPECT_FALSE (p.textToValue ("Ful", parsed));
+    EXPECT_EQ (parsed, 100.0);
+    EXPECT_FALSE (makePercent().setValueFromText ("Off"));
+}
+
 TEST (Parameter, NonFiniteValuesAreRefusedAndKeepTheValue)
 {
     auto p = makePercent();
@@ -215,7 +291,17 @@
     // Texts that parse to non-finite numbers, including overflowing exponents such as 1e400, are
     // refused as well.
     for (auto text : { "nan", "NaN", "inf", "-inf", "infinity", "1e400", "-1e999" })
+    {
         EXPECT_FALSE (p.setValueFromText (text)) << text;
+
+        // The parsers still write their output: the current value and its normalised image.
+        double parsed = 0.0;
+        float image = 0.0f;
+        EXPECT_FALSE (p.textToValue (text, parsed)) << text;
+        EXPECT_EQ (parsed, 50.0) << text;
+        EXPECT_FALSE (p.textToNormalised (text, image)) << text;
+        EXPECT_FLOAT_EQ (image, 0.5f) << text;
+    }
 
     EXPECT_EQ (p.getValue(), 50.0);
     EXPECT_EQ (p.getDefault(), 50.0);
